When a names file has more names than the simulated router has ports, the surplus is accepted without a word, so a wrong or badly split file looks fine. Say that names are left out and how many. Surplus blank lines should stay unmentioned, and the simulator should still start.

At the end of readNames, a single trailing empty piece is removed and the list is returned at whatever length the file gave. The router has SimRouter::kPorts ports, which is 1024, and setSourceNames and setDestinationNames take one name a port. Names past the 1024th therefore have no port to go to. They are probably just ignored there, though I have not checked the body of those setters. In any case, readNames gives no hint that part of the file is unused.

I want the names list cut to kPorts before it is returned, with one line on standard output through say. Ending the program with usageError is the obvious alternative, but a file that is slightly too long starts the simulator today, and its first 1024 names are perfectly usable, so a refusal would be too harsh. Cutting the list here, instead of only reporting it, keeps the message true whatever the setters do with a longer list. A small helper, dropSurplusNames, takes entries off the end and counts those that are not empty.

Blank lines need care, because only one empty piece is dropped at the end and any further blank line still counts as a name. A file with 1024 names and two extra blank lines gives 1026 entries under the present code. Nobody loses a name there, so the new code returns 1024 entries and prints nothing. With 1026 real names, the present code returns all 1026 silently, while the new code returns the first 1024 and says that names after line 1024 are left out, with the count 2.

A test should pin down both of those files, and also a file of exactly 1024 names, which must come back whole and without a message. A mixed surplus, such as a blank line followed by one real name, should report 1. Shorter files never enter the loop, so their lists come back as they do now.

@@ -39,6 +39,23 @@
     return std::move(*script);
 }
 
+// The router has one name a port, so a line past its last port has no place in it. Names there are
+// left out with a word about it; blank lines there name nothing and go unmentioned.
+void dropSurplusNames(QStringList &names, const QString &path)
+{
+    qsizetype surplus = 0;
+    while (names.size() > SimRouter::kPorts) {
+        if (!names.takeLast().isEmpty()) {
+            ++surplus;
+        }
+    }
+    if (surplus > 0) {
+        say(QStringLiteral("names: the router has %1 ports: names after line %1 of %2 are left "
+                           "out (%3)")
+                .arg(QString::number(SimRouter::kPorts), path, QString::number(surplus)));
+    }
+}
+
 QStringList readNames(const QString &path)
 {
     const QFileInfo info(path);
@@ -71,6 +88,7 @@
     if (!names.isEmpty() && names.last().isEmpty()) {
         names.removeLast();
     }
+    dropSurplusNames(names, path);
     return names;
 }
 
